The pause-by-pause display tests check mostly colours. Away from the start and the end, the only unlit box whose value is compared is MPC, so a box that goes back to black with a wrong number passes. A misspelled box name in the expected resting values is ignored as well. The tests should compare, at each pause, each box value known by then, and should report unknown box names. They should also cover microinstructions that load several destinations at once, writes to memory words 20 and 40, and writes to registers 0 and 15, for subcycle steps, cycle steps and free runs.

I start from what `check_boxes` guarantees today. For a name in `lit` it demands light red text with the given value. For any other box it only demands black text, and it compares the value only if `at_rest` names the box. So the strength of each check depends on how many names the caller puts into `at_rest`.

At the pauses inside a run, the callers put very little there. `EachSubcycleLightsExactlyItsBoxes` adds only MPC, and only while the subcycle is below 4. `StepsOfACycleShowSubcycle4Only` passes no resting values. If A is redrawn in black with a wrong number after subcycle 2, both tests still pass, because the colour is right. The start and end checks list a handful of boxes by hand, which helps at those two waits only.

The information for a stronger check already exists. Each `Cycle` says which boxes a report lights and with what values, and a box that goes dark should keep the number it was last given. The end check already rests on this: it expects MAR 25 and R4 2 in black, long after those boxes were lit. So the expected screen at any pause is the start values, overwritten in order by everything lit so far.

I could instead write a full list of resting values into each `Cycle`. I reject that because most numbers would be repeated from one entry to the next, and one changed row would mean correcting many lists. Deriving them in `values_after` keeps each number in one place. The function replays the reports up to the given row and subcycle, which is cheap for tables of this length.

Some boxes have no value that I can justify at the start. The program text gives the registers and the data words, and the present start check confirms 0 for SUB, MPC, MAR and MBR. Nothing there states what A, B, AMUX, SH, ALU, N and Z hold before the first cycle, nor what the memory words after the data hold. I leave these out of `start_values`, so they are checked for black text first and for their value once a report has lit them.

The known values of the whole screen include the boxes that are lit at that moment. In the present code a name in both lists always fails, since the box cannot be red and black at once. I let `lit` take precedence, so callers can pass everything they know without filtering. No present call passes a name in both lists, so no existing expectation becomes weaker.

`Shown` is a vector of pairs today, which suits short lists but not a set of values that later reports overwrite. A `std::map` keyed by the box name gives overwriting and lookup directly, and the braced lists in the tables initialise it just as well. The operations that rely on the vector are the `insert` at the front in `with_subcycle`, which becomes an assignment to `lit["SUB"]`, and the `push_back` of MPC in `EachSubcycleLightsExactlyItsBoxes`, which `values_after` replaces.

The lookup by name has a second weakness. The last loop in `check_boxes` looks for a box with the given name and does nothing if there is none. With `{"MBr", 0}` in `at_rest`, the present lines return an empty string, so the test claims a check that never took place. With the new lines the result contains "no box named MBr; ". This matters more once the lists are built from strings such as "M" plus an address.

The second gap is in the rows themselves. I want rows that load several destinations at once, and boxes at the ends of the columns. `combined_program` loads MAR and R15 in one row, then MBR and R0 while a write starts, and later MAR and MBR together. Its writes go to addresses 20 and 40. I use only field values whose effect the existing rows probably already establish, and I leave `cond` and `addr` at 0, because I would be guessing at the display of a jump.

Row 1 of that program makes a good example. Wait 8 gives row 6 / 4 = 1 and subcycle 6 % 4 + 1 = 3. The lit boxes are SUB 3, AMUX 7, ALU -8 and SH -4. Under the present way of building `at_rest`, only MPC 1 would be compared among the black boxes. Under the new lines A must also show 7, B -7, MAR 20, R15 7 and M20 11, together with the other registers and MBR 0. If B showed 20 from the previous row, the result would contain "B not at rest with -7; ".

The next row needs care when its values are worked out. It names neither `a` nor `b`, so both come from register 0, which now holds -4. A and B are therefore -4 rather than 0, and the completed write shows -4 in M20. Row 5 adds 7 and -7, so it stores 0 in R15, sets Z to 1 and completes the write of 36 at address 40. The last row completes a read of address 20, so MBR returns from 36 to -4 while R14 receives 40.

Both programs should go through all three ways of running. I turn the bodies of the three tests into functions that take a `Walk`, which holds the program, its table and its start values. The tests keep their names and loop over `all_walks`. Each function puts the name of the walk into the trace, since both tables contain a kind called "MAR load".

The new table has nine rows and the old one ten, so the wait counts must come from the table in use. The subcycle run expects two waits plus four per row, the cycle run two plus one per row, and the free run exactly two. I keep comparing these counts after the run, and I keep the guard against a row beyond the table, because otherwise an extra wait would index past the end.

The hand-written end values, MPC 10, M25 94, R4 2, MBR 94, MAR 25 and ALU 2, now come from `values_after` on the last row. They should be the same numbers, joined by the other known boxes. The risk is that a derived expectation repeats a mistake in the table, but the same entry is also compared in red at its own pause. A wrong number in the table therefore fails there as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +43,8 @@
     return boxes;
 }
 
-using Shown = std::vector<std::pair<std::string, int>>;
+// Values by box name.
+using Shown = std::map<std::string, int>;
 
 bool shows(const Box& b, int colour, int value) {
     return b.w ? box_shows(b.x, b.y, b.w, colour, value) : alu_shows(colour, value);
@@ -52,17 +55,16 @@
 int text_colour(const Box& b) { return b.w ? box_text_colour(b.x, b.y, b.w) : alu_text_colour(); }
 
 // Exactly the boxes of `lit` stand in light red, with their values; all
-// others have black text. `at_rest` are boxes expected in black with a value.
-// Returns what is wrong, "" when nothing.
+// others have black text. `at_rest` gives the values of boxes in black; a box that is also in
+// `lit` counts as lit, so a caller can pass all the values it knows.
+// Returns what is wrong, "" when nothing. A name that no box has is wrong too.
 std::string check_boxes(const Shown& lit, const Shown& at_rest = {}) {
     std::string problems;
+    std::set<std::string> names;
     for (const Box& b : all_boxes()) {
-        const std::pair<std::string, int>* want = nullptr;
-        // The match is by name, so the order of `lit` does not matter, but names must be spelled
-        // as in all_boxes.
-        for (const auto& l : lit)
-            if (l.first == b.name) want = &l;
-        if (want) {
+        names.insert(b.name);
+        const auto want = lit.find(b.name), rest = at_rest.find(b.name);
+        if (want != lit.end()) {
             if (!shows(b, LIGHTRED, want->second))
                 problems += b.name + " not lit with " + std::to_string(want->second) + " (text colour " +
                             std::to_string(text_colour(b)) + "); ";
@@ -70,11 +72,14 @@
             // A box that is not expected to be lit must still hold black text; its value is
             // compared only if `at_rest` lists it.
             problems += b.name + " text colour " + std::to_string(text_colour(b)) + "; ";
+        } else if (rest != at_rest.end() && !shows(b, BLACK, rest->second)) {
+            problems += b.name + " not at rest with " + std::to_string(rest->second) + "; ";
         }
     }
-    for (const auto& [name, value] : at_rest)
-        for (const Box& b : all_boxes())
-            if (b.name == name && !shows(b, BLACK, value)) problems += name + " not at rest with " + std::to_string(value) + "; ";
+    // A misspelled name would otherwise be a check that never takes place.
+    for (const Shown* list : {&lit, &at_rest})
+        for (const auto& entry : *list)
+            if (!names.count(entry.first)) problems += "no box named " + entry.first + "; ";
     return problems;
 }
 
@@ -132,10 +137,91 @@
      {{"Z", 0}, {"N", 0}, {"MPC", 10}, {"M25", 94}}},
 };
 
-// `lit` is taken by value, so the shared entries of `cycles` stay as they are.
+// Rows that load several destinations at once, and the boxes at the ends of the memory and register
+// columns: addresses 20 and 40, registers 0 and 15.
+// Registers 1 = 20 and 2 = 40 (addresses), 3 = 7, 4 = -7; memory word 20 = 11.
+std::string combined_program() {
+    return micro_program(
+        {
+            micro_row({.alu = 2, .mar = 1, .enc = 1, .c = 15, .b = 1, .a = 3}),  // MAR := 20, R15 := 7
+            // MBR and R0 := NOT 7 >> 1, write starts
+            micro_row({.alu = 3, .sh = 1, .mbr = 1, .wr = 1, .enc = 1, .c = 0, .b = 4, .a = 3}),
+            micro_row({.alu = 2, .wr = 1}),                                      // write completes
+            micro_row({.alu = 0, .mbr = 1, .mar = 1, .b = 2, .a = 0}),           // MAR := 40, MBR := -4 + 40
+            micro_row({.alu = 2, .wr = 1, .a = 15}),                             // write starts
+            micro_row({.alu = 0, .wr = 1, .enc = 1, .c = 15, .b = 4, .a = 3}),   // R15 := 7 + -7, write completes
+            micro_row({.alu = 2, .mar = 1, .b = 1, .a = 1}),                     // MAR := 20
+            micro_row({.alu = 2, .rd = 1, .a = 2}),                              // read starts
+            micro_row({.alu = 2, .rd = 1, .enc = 1, .c = 14, .a = 2}),           // R14 := 40, read completes
+        },
+        registers_with({{1, 20}, {2, 40}, {3, 7}, {4, -7}}), "11", 1);
+}
+
+// Entry i describes row i of combined_program. From row 2 on, a row that names no register for A or
+// B finds -4 there, since row 1 has changed register 0.
+const std::vector<Cycle> combined_cycles = {
+    {"MAR load and register write", {{"A", 7}, {"B", 20}}, {{"AMUX", 7}, {"MAR", 20}, {"ALU", 7}, {"SH", 7}},
+     {{"R15", 7}, {"Z", 0}, {"N", 0}, {"MPC", 1}}},
+    {"MBR load, register write and write start", {{"A", 7}, {"B", -7}}, {{"AMUX", 7}, {"ALU", -8}, {"SH", -4}},
+     {{"MBR", -4}, {"R0", -4}, {"Z", 0}, {"N", 1}, {"MPC", 2}}},
+    {"completed write at 20", {{"A", -4}, {"B", -4}}, {{"AMUX", -4}, {"ALU", -4}, {"SH", -4}},
+     {{"Z", 0}, {"N", 1}, {"MPC", 3}, {"M20", -4}}},
+    {"MAR and MBR load", {{"A", -4}, {"B", 40}}, {{"AMUX", -4}, {"MAR", 40}, {"ALU", 36}, {"SH", 36}},
+     {{"MBR", 36}, {"Z", 0}, {"N", 0}, {"MPC", 4}}},
+    {"write start", {{"A", 7}, {"B", -4}}, {{"AMUX", 7}, {"ALU", 7}, {"SH", 7}}, {{"Z", 0}, {"N", 0}, {"MPC", 5}}},
+    {"register write and completed write at 40", {{"A", 7}, {"B", -7}}, {{"AMUX", 7}, {"ALU", 0}, {"SH", 0}},
+     {{"R15", 0}, {"Z", 1}, {"N", 0}, {"MPC", 6}, {"M40", 36}}},
+    {"MAR load", {{"A", 20}, {"B", 20}}, {{"AMUX", 20}, {"MAR", 20}, {"ALU", 20}, {"SH", 20}},
+     {{"Z", 0}, {"N", 0}, {"MPC", 7}}},
+    {"read start", {{"A", 40}, {"B", -4}}, {{"AMUX", 40}, {"ALU", 40}, {"SH", 40}}, {{"Z", 0}, {"N", 0}, {"MPC", 8}}},
+    {"register write and completed read", {{"A", 40}, {"B", -4}}, {{"AMUX", 40}, {"ALU", 40}, {"SH", 40}},
+     {{"R14", 40}, {"Z", 0}, {"N", 0}, {"MPC", 9}, {"MBR", -4}}},
+};
+
+// `lit` is taken by value, so the shared entries of the tables stay as they are.
 Shown with_subcycle(int subcycle, Shown lit) {
-    lit.insert(lit.begin(), {"SUB", subcycle});
+    lit["SUB"] = subcycle;
     return lit;
+}
+
+// All that the report of one subcycle lights.
+Shown lit_by(const Cycle& c, int subcycle) {
+    static const Shown none;
+    return with_subcycle(subcycle, subcycle == 1 ? none : subcycle == 2 ? c.s2 : subcycle == 3 ? c.s3 : c.s4);
+}
+
+// A program with the table of its cycles and the values it starts with.
+struct Walk {
+    const char* name;
+    std::string program;
+    std::vector<Cycle> cycles;
+    Shown start;
+};
+
+// The boxes whose value before the first cycle is known. The others, such as A or the memory words
+// after the data, are left out; their values count from the first report that lights them.
+Shown start_values(const std::vector<std::pair<int, int>>& registers, const std::vector<int>& data) {
+    Shown values = {{"SUB", 0}, {"MPC", 0}, {"MAR", 0}, {"MBR", 0}};
+    for (int r = 0; r < 16; ++r) values["R" + std::to_string(r)] = 0;
+    for (const auto& [r, value] : registers) values["R" + std::to_string(r)] = value;
+    for (int i = 0; i < int(data.size()); ++i) values["M" + std::to_string(20 + i)] = data[i];
+    return values;
+}
+
+std::vector<Walk> all_walks() {
+    return {{"one thing per row", cycle_program(), cycles,
+             start_values({{1, 25}, {2, 7}, {3, -5}}, {0, 0, 0, 0, 0, 99})},
+            {"several things per row", combined_program(), combined_cycles,
+             start_values({{1, 20}, {2, 40}, {3, 7}, {4, -7}}, {11})}};
+}
+
+// The known values once the given report is out: a box keeps what it was last lit with.
+Shown values_after(const Walk& walk, int row, int subcycle) {
+    Shown values = walk.start;
+    for (int r = 0; r <= row; ++r)
+        for (int s = 1; s <= (r < row ? 4 : subcycle); ++s)
+            for (const auto& [name, value] : lit_by(walk.cycles[r], s)) values[name] = value;
+    return values;
 }
 
 // The bar separates the keys of successive waits: ("F1", 2, "F3") gives "F1|F1|F3".
@@ -157,76 +243,85 @@
     return dir;
 }
 
-TEST(SubcycleDisplay, EachSubcycleLightsExactlyItsBoxes) {
+void look_at_subcycles(const Walk& walk) {
+    SCOPED_TRACE(walk.name);
     int waits = 0;
     // Ten cycles give 40 pauses; with the start and the end that makes 42 waits, answered by 41
     // times F1 and one F3.
-    const int pauses = 4 * int(cycles.size());
+    const int rows = int(walk.cycles.size()), pauses = 4 * rows;
     RunResult r;
-    run_looking(cycle_program(), repeat("F1", 1 + pauses, "F3"), [&](int n) {
+    run_looking(walk.program, repeat("F1", 1 + pauses, "F3"), [&](int n) {
         waits = n;
         if (n == 1) {
             SCOPED_TRACE("start");
-            EXPECT_EQ(check_boxes({}, {{"SUB", 0}, {"MPC", 0}, {"MAR", 0}, {"MBR", 0}, {"M25", 99}, {"R1", 25}}), "");
+            EXPECT_EQ(check_boxes({}, walk.start), "");
             return;
         }
         if (n == 2 + pauses) {
             SCOPED_TRACE("end");
             // At the end only the subcycle box is still red; the boxes lit by the last cycle have
             // gone back to black with their values kept.
-            EXPECT_EQ(check_boxes({{"SUB", 4}}, {{"MPC", 10}, {"M25", 94}, {"R4", 2}, {"MBR", 94}, {"MAR", 25}}),
-                      "");
+            EXPECT_EQ(check_boxes({{"SUB", 4}}, values_after(walk, rows - 1, 4)), "");
             EXPECT_TRUE(text_shows(121, 135, "End of Program", LIGHTRED));
             return;
         }
         // Wait 2 is subcycle 1 of row 0. Wait 13 gives 11 / 4 = 2 and 11 % 4 + 1 = 4, the last
-        // pause of the register write.
+        // pause of row 2.
         int row = (n - 2) / 4, subcycle = (n - 2) % 4 + 1;
         // Keeps an unexpected additional wait from indexing past the table; the count after the
         // run then fails instead.
-        if (row >= int(cycles.size())) return;
-        const Cycle& c = cycles[row];
+        if (row >= rows) return;
+        const Cycle& c = walk.cycles[row];
         SCOPED_TRACE(std::string(c.kind) + ", subcycle " + std::to_string(subcycle));
-        static const Shown none;
-        const Shown& lit = subcycle == 1 ? none : subcycle == 2 ? c.s2 : subcycle == 3 ? c.s3 : c.s4;
-        // Until subcycle 4 the MPC box shows the microinstruction at rest.
-        Shown at_rest;
-        // The row number serves as the MPC value because the program runs straight through. In
-        // subcycle 4 the MPC box is lit and comes from s4.
-        if (subcycle < 4) at_rest.push_back({"MPC", row});
-        EXPECT_EQ(check_boxes(with_subcycle(subcycle, lit), at_rest), "");
+        // Until subcycle 4 the MPC box shows the microinstruction at rest, with the value that the
+        // cycle before has lit.
+        EXPECT_EQ(check_boxes(lit_by(c, subcycle), values_after(walk, row, subcycle)), "");
     }, &r);
     EXPECT_EQ(waits, 2 + pauses);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
 
-TEST(SubcycleDisplay, StepsOfACycleShowSubcycle4Only) {
+TEST(SubcycleDisplay, EachSubcycleLightsExactlyItsBoxes) {
+    for (const Walk& walk : all_walks()) look_at_subcycles(walk);
+}
+
+void look_at_cycles(const Walk& walk) {
+    SCOPED_TRACE(walk.name);
     int waits = 0;
-    // One wait per cycle: wait 1 is the start, waits 2 to 11 are rows 0 to 9, wait 12 is the end.
-    run_looking(cycle_program(), repeat("F2", 1 + int(cycles.size()), "F3"), [&](int n) {
+    const int rows = int(walk.cycles.size());
+    // One wait per cycle: wait 1 is the start, wait 2 is row 0, and the end follows the last row.
+    run_looking(walk.program, repeat("F2", 1 + rows, "F3"), [&](int n) {
         waits = n;
         int row = n - 2;
-        if (row < 0 || row >= int(cycles.size())) return;
-        SCOPED_TRACE(cycles[row].kind);
-        // Boxes of subcycles 2 and 3, such as A and AMUX, must be black again here although the
-        // run did not pause at those reports.
-        EXPECT_EQ(check_boxes(with_subcycle(4, cycles[row].s4)), "");
+        if (row < 0 || row >= rows) return;
+        SCOPED_TRACE(walk.cycles[row].kind);
+        // Boxes of subcycles 2 and 3, such as A and AMUX, must be black again here, with the values
+        // of this cycle, although the run did not pause at those reports.
+        EXPECT_EQ(check_boxes(lit_by(walk.cycles[row], 4), values_after(walk, row, 4)), "");
     });
-    EXPECT_EQ(waits, 2 + int(cycles.size()));
-}
-
-TEST(SubcycleDisplay, AFreeRunLeavesOnlyTheSubcycleBoxLit) {
+    EXPECT_EQ(waits, 2 + rows);
+}
+
+TEST(SubcycleDisplay, StepsOfACycleShowSubcycle4Only) {
+    for (const Walk& walk : all_walks()) look_at_cycles(walk);
+}
+
+void look_at_free_run(const Walk& walk) {
+    SCOPED_TRACE(walk.name);
     int waits = 0;
     // F4 runs without a pause, so the second wait is already the end.
-    run_looking(cycle_program(), "F4|F3", [&](int n) {
+    run_looking(walk.program, "F4|F3", [&](int n) {
         waits = n;
         if (n == 2) {
-            EXPECT_EQ(check_boxes({{"SUB", 4}}, {{"MPC", 10}, {"M25", 94}, {"R4", 2}, {"MBR", 94}, {"MAR", 25}, {"ALU", 2}}),
-                      "");
+            EXPECT_EQ(check_boxes({{"SUB", 4}}, values_after(walk, int(walk.cycles.size()) - 1, 4)), "");
         }
     });
     EXPECT_EQ(waits, 2);
+}
+
+TEST(SubcycleDisplay, AFreeRunLeavesOnlyTheSubcycleBoxLit) {
+    for (const Walk& walk : all_walks()) look_at_free_run(walk);
 }
 
 std::string one_row_program(bool with_mac1) {
